An audit line that carries "cut":false is read back as if its command had been cut, because the reader looks at the key and not at its value. An answer in the "asked" list with "permissionCut":false is likewise passed over, although its permission text is whole. Make both flags mean what they say: false and null should count as not cut, and any other value should still count as cut. When a flag is written twice, the last one should count, as it does for the text members. Otherwise a complete record is taken for a partial one.

EntryReader takes two members as flags: "cut" on the line itself and "permissionCut" in an object of the "asked" list. Both are decided when the key arrives. Member runs `cut = cut || name == "cut"`, and AnswerMember runs `answerCut_ = answerCut_ || name == "permissionCut"`. The value that follows the key has no influence, and the comment above `cut` says so openly: "cut":false also sets it.

That is at odds with how the rest of the class treats its members. The class comment promises that of a member written twice the last one counts. Member follows that for "names", which it resets when the key appears again. The flags are sticky instead, so once either key has been met, nothing later in the same object can take it back.

The consequence is larger for an entry than one wrong boolean. AuditEntry documents `cut` as meaning that only the start of the command is recorded, so a consumer such as the replay probably treats such a command as unusable. For answers, the comment on `asked` says that an object with a "permissionCut" key is not kept, so a whole question and its answer disappear from the entry because of a key that denies the cut.

Take a line with time "2026-12-07T21:57:03Z", steamId "7", outcome "ran", command "fly" and "cut":false. Today the key alone makes `cut` true, and the false that follows goes through `boolean`, which only cares about "held" in an answer. With the new code the key only remembers where the value belongs, `boolean` writes false there, and `cut` ends up false.

Take also an "asked" list with one object that holds "permission":"a.b", "held":true and "permissionCut":false. Today `answerCut_` becomes true at the third key, so the answer is left out and `asked` stays empty. With the new code `answerCut_` is false when the object closes, and `asked` holds one answer for "a.b" with `held` true.

I have to choose which values deny a cut. The writer may state a cut as true, or as a number or a text, and I don't want a line already on disk to change its meaning because I guessed at one form. So false and null deny it, and everything else states it, including 0, an empty string, an object and an array. Null belongs with false because the class already treats a null in a text member as if the member were absent.

Requiring a boolean would be simpler to describe, and it would match the rule that a member of another type counts as absent. I reject it because a "cut" that holds a number would then silently become an uncut command, which is a worse mistake than the one I am fixing. The class comment therefore has to name the flags as an exception to that rule.

For the mechanism I follow `text_`, which already points at the optional that the next string should fill. A second pointer, `flag_`, points at `cut` or `answerCut_` after the matching key and is null after any other key that Member or AnswerMember handles. The alternative is to add two entries to `Kind` and compare `member_` together with the depth in every callback. That works too, but it needs a separate depth test for each flag, while the pointer already says which one is open.

The small helper `FlagValue` writes through the pointer and then clears it. Clearing matters for nested values. For "cut":{"x":false}, `start_object` settles the flag as true before the depth goes up, and the inner false finds a null pointer and changes nothing. The same holds for "cut":[null], where `start_array` takes the flag first. Keys inside such a value should not set the pointer again as long as `key` ignores deeper levels, which it probably does, and a nested test case would confirm it.

Each callback that starts a value has to report to the flag, or a flag with that kind of value would wrongly stay false. That means null, boolean, the three number callbacks, binary, string, `start_object` and `start_array`. The ones that close an object or array don't need it, because the flag is settled by the time they run. I let the helper return true so that it fits into the existing `NotText() && Value()` chains.

The boolean callback needs a closer look, since it also fills `held_`. For "permissionCut", AnswerMember sets `member_` to `kOther`, so the condition on `kHeld` fails and the flag's value can't leak into the answer. In the other direction, "held" sets `flag_` to null, so a `held` of false can't touch `answerCut_`. The order of the two steps in `boolean` therefore makes no difference.

Repeated keys come out right without a separate reset. After "cut":true and a later "cut":false, the second value overwrites the first and the result is false, and in the opposite order it is true. For answers, `start_object` already sets `answerCut_` to false for each new object of the list, so one answer's flag doesn't carry over to the next. A key with no value after it is malformed JSON, so there is no state in which a flag is opened but never settled in a valid line.

Several comments become false with this and must change too: the one on `cut`, the condition on `asked`, the note in `boolean` that such a value only counts as "held", and the one calling the "permissionCut" check sticky. The opening description of the file should also mention the flags, since the values are now part of what the reader keeps. AuditEntry's own comment on `cut` needs nothing, because it describes the meaning that the value will now really have.

Tests should pin both flags with false and null, and then with true, a number such as 0, a string, an object and an array, so that the wide reading of "cut" stays deliberate. They should also cover a flag repeated in both orders, a false nested inside a flag's object, and two answers of which only the first is cut. The cluster feed and the replay both read lines through ParseAuditEntry, so they get the corrected values without any change of their own.

@@ -1,11 +1,11 @@
 /*
  * Reads one audit line back into an AuditEntry without building a JSON document: the JSON
  * library's sax_parse drives EntryReader, which tracks nesting depth and the open member to keep
- * top-level text members, the answers of the "asked" list and the "names" strings. ParseAuditEntry
- * then requires a valid time, a decimal Steam id, an outcome and exactly one of command or action,
- * and decodes the texts that the entry holds as wide strings. ParseUtcTime and UtcText convert
- * between seconds and the audit line's fixed time shape. InnermostNameOf prefers the recorded
- * names over reading the command.
+ * top-level text members, the answers of the "asked" list, the "names" strings and what the flags
+ * "cut" and "permissionCut" say. ParseAuditEntry then requires a valid time, a decimal Steam id, an
+ * outcome and exactly one of command or action, and decodes the texts that the entry holds as wide
+ * strings. ParseUtcTime and UtcText convert between seconds and the audit line's fixed time shape.
+ * InnermostNameOf prefers the recorded names over reading the command.
  */
 #include "core/audit/AuditEntry.h"
 
@@ -38,7 +38,10 @@
 // The members of one audit line as the JSON library's parser meets them, with
 // no document built: reading a long record is mostly this. Of a member
 // written twice the last one counts, as in the library's documents, and a
-// member of another type than its own counts as absent.
+// member of another type than its own counts as absent. The two flags, "cut"
+// and "permissionCut", are the exception, for they have no type of their own:
+// false and null say that the text is whole, and a value of any other kind
+// says that it was cut.
 class EntryReader {
 public:
     using number_integer_t = json::number_integer_t;
@@ -51,31 +54,42 @@
     // resets it and only string() at depth 1 fills it.
     std::optional<std::string> time, steamId, outcome, command, action, permission, rule, carries, server,
         previousAuditLog, forgiven, forgivenName;
-    // Set by the mere presence of a top-level "cut" key; its value is never read, so "cut":false
-    // also sets it.
+    // What the last top-level "cut" said: false for false and null, true for any other value. It
+    // stays false when the key is absent.
     bool cut = false;
-    // Only answers whose object held both a string "permission" and a boolean "held" and no
-    // "permissionCut" key.
+    // Only answers whose object held both a string "permission" and a boolean "held", and whose
+    // "permissionCut" was absent, false or null.
     std::vector<PermissionAnswer> asked;
     // Emplaced empty when a top-level "names" array opens, and reset as soon as that array holds a
     // non-string element.
     std::optional<std::vector<std::string>> names;
 
-    bool null() { return NotText() && Value(); }
+    bool null() {
+        // A flag written as null says the same as one that is left out.
+        return NotText() && FlagValue(false) && Value();
+    }
     bool boolean(bool value) {
         NotText();
-        // A boolean counts only as the "held" of an answer object; anywhere else it is just a
-        // finished value.
+        // The one kind of value that can say either of a flag.
+        FlagValue(value);
+        // Apart from a flag's, a boolean counts only as the "held" of an answer object; anywhere
+        // else it is just a finished value. A flag's key leaves member_ at kOther, so its value
+        // never ends up in held_.
         if (InAnswer() && member_ == kHeld) {
             held_ = value;
         }
         return Value();
     }
-    bool number_integer(number_integer_t /*value*/) { return NotText() && Value(); }
-    bool number_unsigned(number_unsigned_t /*value*/) { return NotText() && Value(); }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) { return NotText() && Value(); }
-    bool binary(binary_t& /*value*/) { return NotText() && Value(); }
+    // A number sets a flag whatever it is, 0 included: only false and null deny a cut.
+    bool number_integer(number_integer_t /*value*/) { return NotText() && FlagValue(true) && Value(); }
+    bool number_unsigned(number_unsigned_t /*value*/) { return NotText() && FlagValue(true) && Value(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) {
+        return NotText() && FlagValue(true) && Value();
+    }
+    bool binary(binary_t& /*value*/) { return NotText() && FlagValue(true) && Value(); }
     bool string(string_t& value) {
+        // A text sets a flag too, even an empty one; what it spells is not looked at.
+        FlagValue(true);
         // Depth 1 is directly inside the line's object, and text_ is set only for a known text
         // member, so this is that member's value.
         if (depth_ == 1 && text_ != nullptr) {
@@ -88,6 +102,8 @@
         return Value();
     }
     bool start_object(std::size_t /*elements*/) {
+        // A flag is settled as its object opens, so nothing inside the object can answer for it.
+        FlagValue(true);
         NotText();
         // Depth 2 means an object directly inside a top-level array; it is an answer only when
         // that array is "asked", and each answer starts with its own fields cleared.
@@ -109,6 +125,8 @@
         return Close();
     }
     bool start_array(std::size_t /*elements*/) {
+        // As for an object: "cut":[false] is an array, not a false, and sets the flag.
+        FlagValue(true);
         NotText();
         // Only an array that is a top-level member's value decides which list is open; deeper
         // arrays leave both flags alone.
@@ -173,7 +191,9 @@
         if (member_ == kNames) {
             names.reset();
         }
-        cut = cut || name == "cut";
+        // Only the value that follows decides the flag, so a repeated "cut" replaces what the
+        // earlier one said; any other key leaves no flag open.
+        flag_ = name == "cut" ? &cut : nullptr;
     }
 
     void AnswerMember(const std::string& name) {
@@ -185,9 +205,9 @@
         } else if (member_ == kHeld) {
             held_.reset();
         }
-        // Sticky for the whole answer object: an answer with a "permissionCut" key is not
-        // recorded.
-        answerCut_ = answerCut_ || name == "permissionCut";
+        // Decided by its value, as "cut" is: an answer is not recorded when the last
+        // "permissionCut" of its object says that the permission's text was cut.
+        flag_ = name == "permissionCut" ? &answerCut_ : nullptr;
     }
 
     // Directly in an object of the "asked" list.
@@ -217,10 +237,22 @@
         return true;
     }
 
+    // A value starts: when it is a flag's, the flag takes what the value says of it. The flag is
+    // then closed, so the values nested in an object or array that it holds do not reach it.
+    bool FlagValue(bool wasCut) {
+        if (flag_ != nullptr) {
+            *flag_ = wasCut;
+            flag_ = nullptr;
+        }
+        return true;
+    }
+
     // 0 is outside the line, 1 inside its object, 2 inside a top-level array, 3 inside an object
     // of that array.
     std::size_t depth_ = 0;
     std::optional<std::string>* text_ = nullptr;
+    // cut or answerCut_ between the key of that flag and the start of its value, null otherwise.
+    bool* flag_ = nullptr;
     Kind member_ = kOther;
     bool askedList_ = false;  // the "asked" list is open
     bool namesList_ = false;  // the "names" list is open
